The stroke display tests look at the picture only in spots. The frame check ignores the side columns, and the margin check ignores the rows above and below the text. Line spacing is judged by the lowest ink alone, and line levels are drawn on one drawing path. Ink is only tried in black, which cannot reveal exchanged red and blue, and no display is drawn twice with different texts. Please cover these cases, with direct and off-screen drawing both exercised for line spacing, line levels, ink colour and redrawing, so that a misplaced or miscoloured pixel there fails a test.

The display tests compare real pixels, which is their strength, but several checks sample the picture where they could read all of it. FrameDrawn walks x across row 0 and row kH - 1 and returns true if both rows hold the frame colour. Its own comment admits that the side columns are not checked. If the pixel at (0, 60) were background instead of frame, FrameDrawn would still answer true today. With a second loop over y that reads column 0 and column kW - 1, the same picture gives false when y reaches 60.

The margin loop in ModesAndPaths has the opposite blind spot. It visits every inner row, but only at x of 1, 2, kW - 3 and kW - 2, which are 1, 2, 317 and 318 for a width of 320. A stray ink pixel at (100, 2) lies in the top margin and goes unnoticed. I want the margin to be treated as a ring: every pixel within the frame that is not at least kMargin away from all four edges. For that stray pixel the new check yields the text "100,2", and the comparison with an empty string fails.

I return the position as a string instead of a bool, because the present assertion prints x and y when it fails and I do not want to lose that. The helper stops at the first offending pixel, much as the present ASSERT_EQ stops at the first mismatch. The four columns checked today are still inside the ring: x < kW - kMargin excludes 317 and 318, and x >= kMargin excludes 1 and 2. The check is therefore strictly wider than before.

Both the margin helper and the line test ask whether a pixel differs from the background, so that question becomes a small member, Ink. It reads the display's own m_clrBack and exchanges red and blue, as the present comparisons do. The existing lowest-ink loop can use it without changing its result.

The line spacing test compares only the lowest ink row of one line and of two lines. That fixes the distance, but it says nothing about whether the second line has the right shape, or whether the first line survives the drawing of the second. I keep that assertion as it is, because it ties the distance to an independent font measurement. Beside it I add a comparison of all the inner pixels.

The rule for that comparison is simple. Where the one-line picture has ink, the two-line picture must hold the same pixel. Elsewhere it must hold what the one-line picture has `down` rows higher, provided that row is inside the frame. If Height() answers 32, `down` is 34, so a pixel at y = 50 without first-line ink is compared with row 16. For y up to 34 the pixel is compared with its own row. The condition is y > down, not y >= down, because row 0 belongs to the frame and must not serve as a source.

For the expected distance I do not assume that the off-screen path uses the same line height as the direct one. CStrokeFont::Layout takes a buffered argument, and its Height() is documented as what DrawString answers, while the line loops are documented to move down by the line's height plus 2. Asking Layout for each path states exactly that contract. I set the mode to kModePlain and pass scale 1, since plain drawing does not blend. The two pictures in a comparison always come from the same path. I leave out a direct-against-buffered comparison for several lines, because the existing comment makes that promise for one line only.

The line-level test applies an option record to a single display and checks that the ink grows through levels 1, 8, 20 and 32. The record's m_nWinOptimize is 0 by default, so only the direct path ever sees these pen widths. The caption is a single line, which is the case where the two loops are stated to draw the same pixels. Applying the same record with m_nWinOptimize at 1 to a second display, and requiring Same, covers the off-screen path at every level. The growth check then needs no repetition, because the two pictures are equal.

The colour gap is subtler. A COLORREF keeps red in the low byte and surface memory keeps blue there, so writing ink needs an exchange of the two. Black is 0 in both orders, and so a missing exchange on the text colour leaves a black picture unchanged. With RGB(120, 60, 20) the COLORREF is 0x143C78 and the right surface pixel is 0x783C14. If the exchange were forgotten, Count(kInk) would be 0 and the count of the exchanged colour would be positive, so both new expectations would fail.

I choose that colour with some care. Each of its channels lies below the matching background channel, which is red 173, green 170 and blue 255 by default. Every blend toward it therefore keeps red at 120 or more, and no blended pixel can look like the exchanged colour, whose red is 20. I run this in plain mode and in TYPE III, because one writes solid ink and the other also blends. The sum of background, ink and frame fills the window exactly when nothing is blended, so plain mode also proves that no ink pixel has a fourth colour.

The last gap is state between two calls of Redraw. A display in the program lives long and is redrawn whenever the settings change, and the off-screen path probably keeps its surface from one drawing to the next. The new test draws a two-line text, then a single character, and compares the result with a display that has only ever drawn that character. Before the second drawing it asserts that the two pictures differ, since otherwise the comparison could pass without proving anything. If they are unequal at the end, testutil::FirstDifference names the first pixel.

I considered a stored reference image, which would catch all of this at once. It would also depend on the font that happens to measure the lines, and a failure would explain little. Relations between two pictures made in the same run hold whatever the measured height is, as long as the second line still fits into the window. They also say directly which property is broken.

Nothing outside the tests has to change, and no existing expectation becomes weaker. One thing I leave alone is text that runs past the right or bottom edge. How each path clips there, especially for a second line, still has to be checked before a test can state it, and guessing would pin down behaviour nobody has promised.

@@ -16,6 +16,7 @@
 using testutil::Sjis;
 
 constexpr int kW = 320, kH = 120;
+constexpr int kMargin = 3;  // from the window's edge to the text's area, the frame included
 
 // One outline serves all five codes: a square from 10 to 110 and a curve across its middle, so
 // each character of the texts leaves both straight and curved ink.
@@ -47,11 +48,24 @@
     return std::equal(Pixels().bits(), Pixels().bits() + kW * kH, o.Pixels().bits());
   }
   bool FrameDrawn() const {
-    // Looks at the top and bottom rows only; the side columns are not checked.
+    // The whole outline: the top and bottom rows, then the side columns.
+    const plat::Pixel frame = SwapRedBlue(kFrameColour);
     for (int x = 0; x < kW; ++x)
-      if (Pixels().row(0)[x] != SwapRedBlue(kFrameColour) || Pixels().row(kH - 1)[x] != SwapRedBlue(kFrameColour))
-        return false;
+      if (Pixels().row(0)[x] != frame || Pixels().row(kH - 1)[x] != frame) return false;
+    for (int y = 0; y < kH; ++y)
+      if (Pixels().row(y)[0] != frame || Pixels().row(y)[kW - 1] != frame) return false;
     return true;
+  }
+  bool Ink(int x, int y) const { return Pixels().row(y)[x] != SwapRedBlue(m_clrBack); }
+  // The first place between the frame and the text's area that is not background, as "x,y"; empty
+  // when there is none.
+  std::string MarginInk() const {
+    for (int y = 1; y < kH - 1; ++y)
+      for (int x = 1; x < kW - 1; ++x) {
+        const bool inside = x >= kMargin && x < kW - kMargin && y >= kMargin && y < kH - kMargin;
+        if (!inside && Ink(x, y)) return std::to_string(x) + "," + std::to_string(y);
+      }
+    return {};
   }
 };
 
@@ -83,10 +97,8 @@
       d->SetDrawText(Sjis("漢字あAa"));
       d->Redraw();
       EXPECT_TRUE(d->FrameDrawn()) << c.mode;
-      // Nothing inside the 3-pixel margin but background.
-      for (int y = 1; y < kH - 1; ++y)
-        for (int x : {1, 2, kW - 3, kW - 2})
-          ASSERT_EQ(d->Pixels().row(y)[x], SwapRedBlue(d->m_clrBack)) << c.mode << " " << x << "," << y;
+      // Nothing inside the 3-pixel margin but background, on all four sides.
+      EXPECT_EQ(d->MarginInk(), "") << c.mode;
     }
     // One line: the two loops draw the same pixels.
     EXPECT_TRUE(direct.Same(buffered)) << c.mode;
@@ -117,22 +129,50 @@
   // Leaves out the outer rows and columns, which hold the frame and would otherwise count as ink.
   for (int y = 1; y < kH - 1; ++y)
     for (int x = 1; x < kW - 1; ++x) {
-      if (one.Pixels().row(y)[x] != SwapRedBlue(one.m_clrBack)) lastInkOne = y;
-      if (two.Pixels().row(y)[x] != SwapRedBlue(two.m_clrBack)) lastInkTwo = y;
+      if (one.Ink(x, y)) lastInkOne = y;
+      if (two.Ink(x, y)) lastInkTwo = y;
     }
   EXPECT_EQ(lastInkTwo - lastInkOne, lineHeight + 2);
+}
+
+TEST(StrokeDisplay, TwoEqualLinesAreOneLineDrawnTwice) {
+  auto set = Glyphs();
+  for (int path : {0, 1}) {
+    StrokeDisplay one(set.get()), two(set.get());
+    one.SetDrawText(Sjis("漢字"));
+    two.SetDrawText(Sjis("漢字\r\n漢字"));
+    for (StrokeDisplay* d : {&one, &two}) {
+      d->m_nAntiType = kModePlain;
+      d->m_nWinOptimize = path;
+      d->Redraw();
+    }
+    // Plain text is drawn at scale 1, here at 20 points; each path is asked for its own height.
+    CStrokeFont::LineLayout layout;
+    ASSERT_TRUE(one.m_strokeFont.Layout(Sjis("漢字"), 20, 1, path == 1, &layout)) << path;
+    const int down = layout.Height() + 2;
+    // The first line stays where it is; every other pixel comes from `down` rows higher.
+    for (int y = 1; y < kH - 1; ++y)
+      for (int x = 1; x < kW - 1; ++x) {
+        const int from = y > down && !one.Ink(x, y) ? y - down : y;
+        ASSERT_EQ(two.Pixels().row(y)[x], one.Pixels().row(from)[x]) << path << " " << x << "," << y;
+      }
+  }
 }
 
 TEST(StrokeDisplay, LineLevelChangesTheStrokeWidth) {
   auto set = Glyphs();
   int previous = 0;
   for (int level : {1, 8, 20, 32}) {
-    StrokeDisplay d(set.get());
+    StrokeDisplay d(set.get()), buffered(set.get());
     COptionItem option;
     option.m_strFontFace = kStrokeFontFace;
     option.m_strCaption = Sjis("漢字");
     option.m_nLineLevel = level;
     ApplyOptionToDisplay(option, d);
+    // The off-screen path draws one line the same at every pen width.
+    option.m_nWinOptimize = 1;
+    ApplyOptionToDisplay(option, buffered);
+    EXPECT_TRUE(d.Same(buffered)) << level;
     // Blended edge pixels count as ink too. Since previous starts at 0, level 1 must already draw
     // something, and each higher level must draw more.
     const int ink = kW * kH - d.Count(d.m_clrBack) - d.Count(kFrameColour);
@@ -141,4 +181,41 @@
   }
 }
 
+TEST(StrokeDisplay, InkTakesTheTextColour) {
+  // Black reads the same with red and blue exchanged; this colour does not. Its channels all lie
+  // below the background's, so that no blend between the two has the exchanged colour.
+  constexpr plat::COLORREF kInk = plat::RGB(120, 60, 20);
+  auto set = Glyphs();
+  for (int mode : {kModePlain, kModeTypeIII})
+    for (int path : {0, 1}) {
+      StrokeDisplay d(set.get());
+      d.m_clrText = kInk;
+      d.m_nAntiType = mode;
+      d.m_nWinOptimize = path;
+      d.SetDrawText(Sjis("漢字あAa"));
+      d.Redraw();
+      EXPECT_GT(d.Count(kInk), 0) << mode << " " << path;
+      EXPECT_EQ(d.Count(SwapRedBlue(kInk)), 0) << mode << " " << path;
+      // Without blending there is no fourth colour.
+      const int plain = d.Count(d.m_clrBack) + d.Count(kInk) + d.Count(kFrameColour);
+      EXPECT_EQ(plain == kW * kH, mode == kModePlain) << mode << " " << path;
+    }
+}
+
+TEST(StrokeDisplay, RedrawLeavesNothingOfTheTextBefore) {
+  auto set = Glyphs();
+  for (int path : {0, 1}) {
+    StrokeDisplay used(set.get()), fresh(set.get());
+    used.m_nWinOptimize = fresh.m_nWinOptimize = path;
+    used.SetDrawText(Sjis("漢字\r\nあAa"));
+    used.Redraw();
+    fresh.SetDrawText(Sjis("あ"));
+    fresh.Redraw();
+    ASSERT_FALSE(used.Same(fresh)) << path;
+    used.SetDrawText(Sjis("あ"));
+    used.Redraw();
+    EXPECT_TRUE(used.Same(fresh)) << path << testutil::FirstDifference(used.Pixels(), fresh.Pixels());
+  }
+}
+
 }  // namespace
